The settings panel can open showing out-of-date information. The haptics icon is read once when the panel wakes and after that follows only change events. If the setting is changed without an event, or while the panel's component is disabled, the panel opens with the wrong icon. The consent button has the same problem: if the ad SDK finishes initializing while the component is disabled, players whom consent rules apply to open the panel and find no button. Opening the panel should show the current haptics setting and offer the consent button whenever the SDK says consent applies.

Show does three things today: it activates content, sets isOpen_ to true and sends the interaction feedback. It never checks whether the content it reveals is still correct. The haptics icon and the consent button are brought up to date in Awake, and after that only when an event reaches the panel. An event that is missed, or never raised, leaves the panel wrong until a later one reaches it.

There are two ways for that to happen. ListenWhileEnabled in the component base adds a listener just before OnEnable and removes it just after OnDisable, so anything raised while the component is disabled is lost to it. Separately, HapticsController raises HapticsStateUpdated from ToggleHaptics, while SetHapticsEnabled is documented only as storing and saving the setting. A change made through SetHapticsEnabled therefore probably never reaches the icon, even when the component is enabled.

Take the haptics case with values. The stored setting is on when Awake runs, so ShowHapticsState receives true. Something then calls SetHapticsEnabled(false) and the player opens the panel. The present Show does not look at the setting, so the icon still shows the enabled sprite while haptics are off. With the new Show, HapticsEnabled() returns false and ShowHapticsState(false) runs before content is activated, so the panel appears with the disabled sprite.

The consent case works the same way. The SDK is not up during Awake and addGDPRButton is false, so no button is added. The SDK then initializes with ConsentDialogState::Applies while the component is disabled, and OnSdkInitialized does not run. Today Show leaves the flag false and the button missing. With the change, Show finds the SDK initialized, sets the flag to true and calls UpdateGDPRButton. If dynamicButtonObjects already holds two other buttons, the consent button becomes the third entry, and with FirstButtonY at -370 and ButtonSpacing at 170 its height is -710.

I refresh in Show because that is the moment the information has to be right, and it covers both causes with one read. Refreshing in an OnEnable override would need a declaration in the class header, and it would still miss a setting stored without an event while the component stays enabled. Raising the event from SetHapticsEnabled would change another class for all its listeners, and it would do nothing for the consent button. The refresh comes before content->SetActive(true), so the old icon is not what the player sees first.

Show and Awake then need the same rule for reading the SDK, so I move it into a small file-local function, ReadConsentFlag. It returns early when MediationSdk::IsInitialized() is false, and that matters because addGDPRButton is static and deliberately kept across level loads. If an uninitialized SDK overwrote the flag, a value carried over from an earlier scene would be lost. The comparison with ConsentDialogState::Applies goes into ConsentApplies, which OnSdkInitialized also uses, so the event and the direct reads cannot come to treat Unknown or DoesNotApply differently.

Awake becomes simpler as a result. At present it calls UpdateGDPRButton inside the branch for an initialized SDK and then again unconditionally, so the second call only repeats the first when the SDK is up. One ReadConsentFlag followed by one UpdateGDPRButton gives the same flag and the same button in both situations. The flag comes from the configuration when the SDK is up, and keeps its earlier value otherwise. Instance is still assigned last.

UpdateGDPRButton now runs on every opening, so I check that repeating it is harmless. It searches dynamicButtonObjects for the button before pushing, so opening the panel five times still leaves one entry for it. It also adds the button only when the flag is true, so a configuration that does not apply adds nothing, and a button that is already showing is not hidden. The class header promises that the consent button stays once shown, and the refresh respects that. The comment beside the duplicate check should mention openings, because they are now the usual reason for repeated calls.

A few limits are deliberate. The refresh happens on opening, so a setting stored without an event while the panel is already open appears at the next opening. ToggleHaptics keeps relying on the event, which remains the right route for a tap inside the panel. Calling Show on a panel that is already open simply reads the same state again. The isOpen_ assignment and SendInteractionFeedback keep their order after the activation, so SettingsButton, which calls Show through Settings::Instance, needs no change.

Tests should store haptics off through SetHapticsEnabled after the panel wakes, call Show, and expect the disabled sprite. Another should disable the component, let the SDK initialize with Applies, call Show, and expect the consent button to be active and listed once, then call Show again and expect the same count. A third should set addGDPRButton to true with the SDK not initialized, call Show, and check that the flag survives.

@@ -2,9 +2,10 @@
  * Drives the settings panel: opening and closing it, the haptics icon, the outside links and a
  * column of optional buttons. The haptics icon follows the controller's event, so it is not set by
  * the toggle itself. The consent button depends on a static flag that is filled from the ad SDK's
- * configuration, either in Awake when the SDK is already up or later from its initialization
+ * configuration, either read directly when the SDK is already up or taken from its initialization
  * event. Both paths end in UpdateGDPRButton, which adds the button to the column and lays the
- * column out again.
+ * column out again. Events can be missed while the component is disabled, so Show reads the haptics
+ * setting and the SDK's configuration again each time the panel opens.
  */
 #include "game/screens/Settings.h"
 
@@ -32,6 +33,18 @@
 using platform::ads::MediationSdk;
 using Links = PelmarStudios::Suite::SocialLinksSettings;
 
+// Only a definite answer offers the consent button; Unknown counts as not applying.
+bool ConsentApplies(const platform::ads::SdkConfiguration& configuration) {
+  return configuration.consentDialogState == ConsentDialogState::Applies;
+}
+
+// Brings the static flag in line with the SDK's configuration. An SDK that is not up yet has no
+// answer to give, so the flag then keeps the value that an earlier scene left in it.
+void ReadConsentFlag() {
+  if (!MediationSdk::IsInitialized()) return;
+  Settings::addGDPRButton = ConsentApplies(MediationSdk::GetSdkConfiguration());
+}
+
 // The pointer to member picks which address to read, so the five link methods share one lookup and
 // one check for missing settings or an empty address.
 void OpenLink(const char* name, std::string Links::*address) {
@@ -52,16 +65,13 @@
 }
 
 void Settings::Awake() {
-  // The event only reports changes, so the icon needs the current state once at the start.
+  // The event only reports changes, so the icon starts from the current state.
   ShowHapticsState(HapticsController::HapticsEnabled());
   RepositionButtons();
   // The initialization event may have fired before this scene existed, so the configuration is
-  // read directly in that case.
-  if (MediationSdk::IsInitialized()) {
-    addGDPRButton = MediationSdk::GetSdkConfiguration().consentDialogState == ConsentDialogState::Applies;
-    UpdateGDPRButton();
-  }
-  // Covers an SDK that is not up yet: a flag kept from an earlier scene still shows the button.
+  // read directly in that case. With an SDK that is not up yet, a flag kept from an earlier scene
+  // still shows the button.
+  ReadConsentFlag();
   UpdateGDPRButton();
   // The panel is published last, once its icon and buttons are set up.
   Instance = this;
@@ -70,6 +80,12 @@
 void Settings::OnDestroy() { ReleaseInstance(this, Instance); }
 
 void Settings::Show() {
+  // The listeners are attached only while this component is enabled, and a haptics setting can be
+  // stored without an event, so the icon and the button may be out of date by now. Both are
+  // refreshed before the content appears.
+  ShowHapticsState(HapticsController::HapticsEnabled());
+  ReadConsentFlag();
+  UpdateGDPRButton();
   if (content) content->SetActive(true);
   isOpen_ = true;
   SendInteractionFeedback();
@@ -101,7 +117,7 @@
 void Settings::LoadSocialPelmarWebsite() { OpenLink("website", &Links::website); }
 
 void Settings::OnSdkInitialized(platform::ads::SdkConfiguration configuration) {
-  addGDPRButton = configuration.consentDialogState == ConsentDialogState::Applies;
+  addGDPRButton = ConsentApplies(configuration);
   UpdateGDPRButton();
 }
 
@@ -120,8 +136,8 @@
   // The button is only ever added here: a false flag does not hide one that is already showing.
   if (addGDPRButton && gdprButtonObject) {
     const engine::GameObject* button = gdprButtonObject;
-    // This method can run several times in a scene, and a second entry for the same button would
-    // take up another slot and move it down.
+    // This method runs on every opening of the panel as well as at the start and on the SDK's event,
+    // and a second entry for the same button would take up another slot and move it down.
     const bool listed = std::any_of(dynamicButtonObjects.begin(), dynamicButtonObjects.end(),
                                     [button](const engine::Ref<engine::GameObject>& b) { return b.get() == button; });
     if (!listed) dynamicButtonObjects.push_back(gdprButtonObject);
